Several checks in the entity field tests cannot fail in the cases they claim to cover. The tight-buffer read of field-path ops skips every op whose code is 8 bits or shorter. The one-byte stream case ignores how far the reader moved. One deeply nested malformed type text is built but never parsed. The copy-on-write test never confirms that a nested write reached the copy. Make these tests exercise what they describe, so that a fault in the tree walk, the nesting limit or nested field writes fails a test instead of slipping through.

The most serious gap is the second half of the op read-back test. The comment on `shortw` promises a read with no look-ahead byte, meaning one that goes through the tree walk. The buffer, however, is a `BitWriter` result, so it is always a whole number of bytes, and `r.consume_bits(0)` moves nothing. `r.bits_left()` is therefore at least 8 for every op, and the first half of the guard, `r.bits_left() < 8`, is never true. Only codes longer than 8 bits pass the guard.

Those longer codes reach the tree anyway, because `read_field_path_op` uses its table only for codes of at most 8 bits. The short codes are the ones for which a nearly exhausted reader changes the path taken, and this block never reads them. Op 0 shows it: its code is the single bit 0, so the buffer is one byte, `bits_left()` is 8, both halves of the guard are false and no check runs. If the walk went wrong for another short code, this loop would still pass.

I want the code to end exactly on the last bit of the buffer, with no padding after it. I write `lead` filler bits first, where `lead` is `(8 - length % 8) % 8`, then the code, and have the reader consume the filler. For op 0, `length` is 1 and `lead` is 7, so one bit is left, the table is ruled out and the tree must return op 0. For a 17-bit code `lead` is also 7, the buffer is three bytes and 17 bits are left. The guard can then go, and every op is read.

An 8-bit code is the one boundary to be clear about. Its `lead` is 0 and exactly 8 bits remain, so the table still serves it. No placement gives such a code fewer than 8 bits without cutting it off, so I keep it in the loop as a read that uses the last full byte, and the comment speaks only of codes shorter than 8 bits. After each read I also expect `bits_left()` to be 0 and `overrun()` to be false. `consume_bits` and `read_bit` stop at the end of the data, so the position alone would hide a read that went too far. Dropping the guard and keeping the old buffer would be simpler, but short codes would then just go through the table again.

The `lone` case in the stream test has a smaller hole of the same sort. It skips one bit of a single byte and checks that the next op is 0, but not where the reader stops. With the one-bit code read, the position must be 2, so I pin that. A walk that returned the right op after taking an extra bit would now fail there.

In the malformed type test, `deep` is built and then silenced with `(void)deep`, so the loop refuses only `nested`. The two differ in shape: `nested` has a name at each level, while `deep` has one long name followed by a hundred opening brackets in a row, which leaves the levels in between with empty base names. `kMaxFieldTypeDepth` is 32 and the parser is documented to refuse deeper nesting, so `deep` belongs in the loop. Deleting the variable would also remove the oddity, but it would give up a case that somebody evidently meant to check.

The copy-on-write test writes 200 at `{1, 0}` in the copy and then checks only that the source still reads 2. A `field_state_set` that dropped the nested write would pass that. I add the read of 200 from the copy, and an `EXPECT_NE` on the identities of the two lists under `{1}`. Because `make_private` clones a shared list before writing, those identities have to differ once the values do.

All of this stays inside the tests, and the existing expectations remain or become broader. The point that most deserves a look when the tests run is `deep`, since its refusal rests on the documented depth limit and the parser's handling of empty base names still has to be checked. The other new expectations follow from the reader, the bit writer and the state list.

@@ -92,9 +92,10 @@
 }
 
 // Texts with an unclosed bracket, brackets in the wrong order or an unclosed template must be
-// refused. So must a well-formed text nested one hundred template levels deep, while the two-level
-// text above parses.
+// refused. So must two texts nested one hundred template levels deep, one with a name at each level
+// and one with its opening brackets in a row, while the two-level text above parses.
 TEST(EntityFieldType, MalformedTextsAreRejected) {
+  // One long name, one hundred opening brackets and "x": the levels in between have empty names.
   const std::string deep = std::string(100, 'A') + std::string(100, '<') + "x" + std::string(100, '>');
   std::string nested;
   // Builds "A<A<...int32>...>" with one hundred opening and one hundred closing brackets.
@@ -102,11 +103,10 @@
   nested += "int32";
   for (int i = 0; i < 100; ++i) nested += ">";
   for (const std::string& text : {std::string("int32[4"), std::string("int32]4["), std::string("CUtlVector<int32"),
-                                  std::string("a>b<c"), nested}) {
+                                  std::string("a>b<c"), nested, deep}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_field_type(text).has_value());
   }
-  (void)deep;
 }
 
 // ---- field values ----
@@ -223,17 +223,20 @@
       EXPECT_EQ(read_field_path_op(*codec, r), op);
       EXPECT_EQ(r.position_bits(), codec->code_length(op));
     }
-    BitWriter shortw;  // no look-ahead byte: the tree walk
-    shortw.op(*codec, op);
-    const auto bytes = shortw.bytes();
-    SliceReader r(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
-    r.consume_bits(0);
-    // Here the buffer holds only the code, padded to whole bytes. A code of 8 bits or fewer fills
-    // one byte, leaving exactly 8 bits, so it is skipped; only the longer codes are read back from
-    // this tight buffer.
-    if (r.bits_left() < 8 || codec->code_length(op) > 8) {
-      EXPECT_EQ(read_field_path_op(*codec, r), op);
-    }
+    // Here filler bits come first, so that the code ends on the last bit of the buffer. A code
+    // shorter than 8 bits then has no full look-ahead byte left and must be read by the tree walk.
+    const unsigned length = codec->code_length(op);
+    const unsigned lead = (8 - length % 8) % 8;
+    BitWriter tight;
+    tight.bits(0xFF, lead).op(*codec, op);
+    SliceReader r(tight.bytes());
+    r.consume_bits(lead);
+    ASSERT_EQ(r.bits_left(), length) << "op " << op;
+    EXPECT_EQ(read_field_path_op(*codec, r), op);
+    // The reader stops at the end of the data, so only overrun() would show a read that went past
+    // the code.
+    EXPECT_EQ(r.bits_left(), 0u) << "op " << op;
+    EXPECT_FALSE(r.overrun()) << "op " << op;
   }
 }
 
@@ -255,6 +258,7 @@
   // look-ahead byte, yet the 0 bit still decodes as op 0.
   c.consume_bits(1);
   EXPECT_EQ(read_field_path_op(*codec, c), 0);
+  EXPECT_EQ(c.position_bits(), 2u);  // the skipped bit and the 1-bit code
 }
 
 // Fills the components in order and sets last to the index of the final one. Callers pass at least
@@ -742,6 +746,10 @@
   // 2.
   field_state_set(copy, make_path({1, 0}), FieldValue{std::int32_t{200}});
   EXPECT_EQ(std::get<std::int32_t>(*field_state_get(source.children, make_path({1, 0}))->value), 2);
+  // The copy holds the new value, in a list under {1} that it no longer shares with the source.
+  EXPECT_EQ(std::get<std::int32_t>(*field_state_get(copy.children, make_path({1, 0}))->value), 200);
+  EXPECT_NE(field_state_get(copy.children, make_path({1}))->children.identity(),
+            field_state_get(source.children, make_path({1}))->children.identity());
 }
 
 }  // namespace
